When a check in the sample reference tests fails, the output often does not say what went wrong. The missing and the unreadable file share one loop, but a failure does not say which case was running. A timed-out wait on the worker pool reports only a false condition, and a saved state without the track's element ends the test with an exception. Make these failures explain themselves, and label the path checks that follow the reload. The reloaded instance should also be checked only after its failed load has been fully delivered. No existing check may be weakened.

The tests already check the right things, so the work is about what a reader learns when one of them breaks. There are three weak spots. savedSamplePath does not handle a missing track element, the waits on the worker pool are bare boolean assertions, and the loop over the missing and the unreadable path does not say which pass it is in. Some path checks carry a label such as "right after the load", but the ones after the reload have none.

I start with savedSamplePath. It calls reader.getChild with the hash of "track-" plus the index and reads "sample" from the result. The reader's strict lookups raise an error for a missing element, so a state without track-2 probably throws out of the helper. The framework then ends the test with a generic exception report that does not name the track. The reader also offers tryGetChild, which returns an optional. With it the helper can record a failure that gives the element name and the size of the state, and then return an empty string.

Returning an empty string needs care, because the check after clearFile expects exactly that value. If the helper returned it silently, a state that had lost the whole track would pass that check. ADD_FAILURE prevents this: the test is marked as failed whatever the comparison says, and it also works in a function that returns a value, where a fatal assertion does not compile. I keep the empty default for the "sample" value itself. Whether a cleared track writes an empty string or no value at all would have to be checked first, and a strict read could break a valid case.

Next come the two waits for getNumJobs() to reach 0. If one job hangs, the present assertion prints the lambda and says that it is false. A small helper that returns testing::AssertionResult fits better, because ASSERT_TRUE accepts it and prints its message. For one stuck job the message becomes "the worker pool still holds 1 job(s)". I store the count inside the predicate instead of asking the pool again afterwards. Otherwise a job that ends just after the timeout could produce a failure that claims 0 jobs are left.

The two waits also differ in a way that matters. The first is followed by flushMessages, but the one for the reloaded instance is not. A load is finished on the message thread after its job has run, so an empty pool does not prove that the finish has been delivered. With the flush inside the shared helper, the reloaded instance is checked at the same point as the first one. The check should still hold, since the first instance already has to keep the same path after its own failed load and flush.

For the loop I use SCOPED_TRACE at the top of the body rather than adding the case to each message. It covers every assertion in the pass, including the loadSample calls, which have no text of their own. A failure on the first pass then carries "with the missing file" and the full path, and one on the second pass says "unreadable" instead. The three unlabelled path checks get short labels in the style of the existing ones, so the step can be read as well as the case.

The last wait is in the destruction test, where each pool thread must pick up a Busy job before the instance goes away. If only 3 of 4 threads start one, the present output gives neither number. Streaming started and threads into the assertion yields "3 of 4 pool threads took a job". The count is read when the message is built, so it may be slightly newer than the last poll, which is harmless for a diagnostic.

No expected value changes, and no timeout changes either, because the helper uses the same default of pumpUntil. I do not add a test for the messages themselves. The existing cases exercise the success path of both helpers, and forcing a failure would need a deliberately broken state or a blocked pool, which costs more than these diagnostics justify.

@@ -19,7 +19,31 @@
     const auto state = hostState (p);
     juce::MemoryInputStream in (state, false);
     zib::Reader reader (in);
-    return reader.getChild (zib::fnv1a32 ("track-" + std::to_string (track))).readString ("sample"_id, {});
+    const auto element = "track-" + std::to_string (track);
+    auto child = reader.tryGetChild (zib::fnv1a32 (element));
+    if (! child.has_value())
+    {
+        // An empty path alone would read like a cleared track.
+        ADD_FAILURE() << "the saved state (" << state.getSize() << " bytes) has no element " << element;
+        return {};
+    }
+    return child->readString ("sample"_id, {});
+}
+
+// Waits until the instance's pool has no job left, then delivers what the jobs
+// posted to the message thread. A failure gives the number of jobs still there.
+testing::AssertionResult loadsSettled (BWProcessor& p)
+{
+    const auto pool = p.manager.workerPool();
+    int jobsLeft = 0;
+    const bool idle = pumpUntil ([&] {
+        jobsLeft = pool->getNumJobs();
+        return jobsLeft == 0;
+    });
+    if (! idle)
+        return testing::AssertionFailure() << "the worker pool still holds " << jobsLeft << " job(s)";
+    flushMessages();
+    return testing::AssertionSuccess();
 }
 
 juce::MemoryBlock stateWithSample (BWProcessor& p, int track, const juce::String& path)
@@ -45,6 +69,8 @@
 
     for (const auto& path : juce::StringArray { missing, unreadable.getFullPathName() })
     {
+        SCOPED_TRACE (testing::Message() << "with the " << (path == missing ? "missing" : "unreadable") << " file "
+                                         << path.toStdString());
         Host host;
         host.prepare();
         auto& track = *host->manager.getTrack (2);
@@ -52,8 +78,7 @@
 
         loadHost (*host, stateWithSample (*host, 2, path));
         EXPECT_EQ (savedSamplePath (*host, 2), path) << "right after the load";
-        ASSERT_TRUE (pumpUntil ([&] { return host->manager.workerPool()->getNumJobs() == 0; }));
-        flushMessages();
+        ASSERT_TRUE (loadsSettled (*host));
         EXPECT_FALSE (track.sample.isLoaded());
         EXPECT_EQ (savedSamplePath (*host, 2), path) << "once the load has failed";
 
@@ -69,13 +94,13 @@
         // Loading the saved state elsewhere keeps it too.
         Host other;
         loadHost (*other, hostState (*host));
-        ASSERT_TRUE (pumpUntil ([&] { return other->manager.workerPool()->getNumJobs() == 0; }));
-        EXPECT_EQ (savedSamplePath (*other, 2), path);
+        ASSERT_TRUE (loadsSettled (*other));
+        EXPECT_EQ (savedSamplePath (*other, 2), path) << "after a reload in another instance";
 
         ASSERT_TRUE (loadSample (*host, 2, present));
-        EXPECT_EQ (savedSamplePath (*host, 2), present.getFullPathName());
+        EXPECT_EQ (savedSamplePath (*host, 2), present.getFullPathName()) << "after loading another file";
         track.sample.clearFile();
-        EXPECT_EQ (savedSamplePath (*host, 2), juce::String());
+        EXPECT_EQ (savedSamplePath (*host, 2), juce::String()) << "after clearing the track";
     }
 }
 
@@ -125,7 +150,8 @@
         const int threads = processor->manager.workerPool()->getNumThreads();
         for (int i = 0; i < threads; ++i)
             processor->manager.workerPool()->addJob (new Busy (finished, started), true);
-        ASSERT_TRUE (pumpUntil ([&] { return started.load() == threads; }));
+        ASSERT_TRUE (pumpUntil ([&] { return started.load() == threads; }))
+            << started.load() << " of " << threads << " pool threads took a job";
         // A load queued behind them on a busy pool, and the instance goes away.
         processor->manager.getTrack (0)->sample.setFile (zib::File (sample), false, false);
         processor.reset();
